The test for a mission lost by dying plays the same seeded fight twice, but it barely looks at the second run. Once the player falls at the same time as before, the test passes, even if that run logs errors, shows the wrong panel or pays the record differently. The restart also keeps the log lines collected during the first run, although it promises a fresh process's state. Please hold the replay to the same checks as the first run, starting from an empty log, and require it to leave the player with the same hit points. Failures should say which run they come from.

The defeat test plays `mission_lost.input` twice. After the first death it checks the hit points, the panel's title and core line, the panel becoming visible, the kills, the record and the collected errors. After `Restart()` and the second death, the only check beyond reaching the panel is `EXPECT_DOUBLE_EQ(now, died)`. The comment there speaks only of the same frame, so a replay that diverges in any other way goes unnoticed.

`Restart()` has a related gap. It calls `TearDown()` and `SetUp()`, and its comment promises the state of a fresh process. The data fixture resets the game's classes and installs the log sink again, but `errors` and `warnings` are members of the test object, and neither call empties them. Lines from the first run, and any logged while its runtime is destroyed, would therefore still be there during the second. Nothing suffers today, because `errors` is not read after the restart, but a check on the second run needs a clean list to mean what it says.

Take a replay in which the player falls at the same time as before but some component logs one error. Under the present lines `now` equals `died`, the error sits unread in `errors`, and the test passes. Under the new lines `errors` holds one entry where an empty vector is expected, and the test fails. Take also a first run that ends at -5 hit points and a second that ends at -12 at the same time. The present lines accept that, while the new lines compare -12 with -5 and fail.

I put the panel checks into a fixture method, `ExpectDefeatShown()`, because they need `MissionPanel()`, `TextOf`, `PlayUntil` and `errors`, which the fixture offers. The record checks go into a free function beside `Record`, `ExpectUnpaidMission()`, which builds a second `Record` and compares it with the one taken before the fight. Copying the block of checks below the restart would also work, but the two copies could drift apart, and a run that is meant to be identical should be judged by the same code. A loop over both runs would need special handling for the values that the second run compares with the first.

The order of the checks matters in the second half. `ExpectDefeatShown()` plays on for up to 10 seconds until the panel is visible, so it moves `now` forward. The time and the hit points therefore have to be compared right after the player falls, before that method runs. For the same reason the first run saves both `died` and `hitPoints` before it calls the method.

The record taken before the first fight stays valid for the second. The fixture resets every data class on teardown and again on setup, so the replay begins from the same tier, cores, Shards and mission count. A lost mission must then raise the mission count by one from that same starting value, not by two. Comparing the second run with the original `before` also pins down that the restart really clears the record.

In `Restart()` I clear the two lists after `TearDown()` and before `SetUp()`. The sink is removed during teardown and installed again during setup, so lines from destroying the first runtime are discarded, while anything logged from the new setup onwards is kept. This loses no check, because the first run's errors are compared with an empty vector before the restart happens.

With shared helpers, a failure reports a line inside the helper, which alone does not tell the two runs apart. A `SCOPED_TRACE` around each group names the run, and the second wait for the panel gets its own message as well. The existing checks of the first run all remain with the same expected values. I compare only the time and the hit points directly between the runs, since the helpers already hold the other results to fixed expectations.

@@ -51,9 +51,11 @@
     void PlayOn(double seconds) {
         PlayUntil(seconds, [] { return false; });
     }
-    // The same fight again from a fresh process's state.
+    // The same fight again from a fresh process's state, with no log lines of the last run left.
     void Restart() {
         TearDown();
+        errors.clear();
+        warnings.clear();
         SetUp();
     }
 
@@ -71,6 +73,18 @@
         return standing;
     }
 
+    // For the frame a mission's player has fallen in: the panel tells of the defeat and is shown
+    // after it, with no kill made and no error logged. Plays on until the panel is visible.
+    void ExpectDefeatShown() {
+        EXPECT_LE(Player_Data::_hitPoints, 0);
+        EXPECT_FALSE(MissionPanel()->shownAsVictory);
+        EXPECT_EQ(TextOf(MissionPanel()->title), DisplayScore_SinglePlayer::kDefeatTitle);
+        EXPECT_EQ(TextOf(MissionPanel()->core), DisplayScore_SinglePlayer::kDefeatCore);
+        EXPECT_TRUE(PlayUntil(10.0, [] { return PanelVisible(MissionPanel()->score); }));
+        EXPECT_EQ(Player_Data::_inLevelKills, 0);
+        EXPECT_EQ(errors, std::vector<std::string>{});
+    }
+
     // Game time since the scene loaded.
     double now = 0.0;
 };
@@ -83,6 +97,15 @@
     int coresToSpend = Player_Data::PowerCores_ToSpend();
     int mission = Player_Data::Mission();
 };
+
+// A lost mission counts as played, but pays nothing.
+void ExpectUnpaidMission(const Record& before) {
+    const Record after;
+    EXPECT_EQ(after.tier, before.tier);
+    EXPECT_EQ(after.powerCores, before.powerCores);
+    EXPECT_EQ(after.shards, before.shards);
+    EXPECT_EQ(after.mission, before.mission + 1);
+}
 
 TEST_F(SeededFight, AMissionWonByHeadShotsBreaksTheCorePaysTheTierAndShowsTheVictory) {
     const Record before;
@@ -123,23 +146,24 @@
     ASSERT_TRUE(PlayUntil(60.0, [] { return MissionPanel() != nullptr && MissionPanel()->timesShown > 0; }))
         << "the player is still standing";
     const double died = now;
-    EXPECT_LE(Player_Data::_hitPoints, 0);
-    EXPECT_FALSE(MissionPanel()->shownAsVictory);
-    EXPECT_EQ(TextOf(MissionPanel()->title), DisplayScore_SinglePlayer::kDefeatTitle);
-    EXPECT_EQ(TextOf(MissionPanel()->core), DisplayScore_SinglePlayer::kDefeatCore);
-    EXPECT_TRUE(PlayUntil(10.0, [] { return PanelVisible(MissionPanel()->score); }));
-    EXPECT_EQ(Player_Data::_inLevelKills, 0);
-    EXPECT_EQ(Player_Data::Tier(), before.tier);
-    EXPECT_EQ(Player_Data::PowerCores(), before.powerCores);
-    EXPECT_EQ(Player_Data::Shards(), before.shards);
-    EXPECT_EQ(Player_Data::Mission(), before.mission + 1);
-    EXPECT_EQ(errors, std::vector<std::string>{});
-
-    // The same seed and script bring the player down at the same frame.
+    const int hitPoints = Player_Data::_hitPoints;
+    {
+        SCOPED_TRACE("first run");
+        ExpectDefeatShown();
+        ExpectUnpaidMission(before);
+    }
+
+    // The same seed and script bring the player down at the same frame, and to the same end.
     Restart();
     Start(SceneNames::kSinglePlayer, "mission_lost.input");
-    ASSERT_TRUE(PlayUntil(60.0, [] { return MissionPanel() != nullptr && MissionPanel()->timesShown > 0; }));
+    ASSERT_TRUE(PlayUntil(60.0, [] { return MissionPanel() != nullptr && MissionPanel()->timesShown > 0; }))
+        << "the player is still standing in the second run";
+    SCOPED_TRACE("second run");
+    // Compared before the panel's fade is played, which moves the clock on.
     EXPECT_DOUBLE_EQ(now, died);
+    EXPECT_EQ(Player_Data::_hitPoints, hitPoints);
+    ExpectDefeatShown();
+    ExpectUnpaidMission(before);
 }
 
 TEST_F(SeededFight, HardCoreUntilDeathShowsAndKeepsTheSurvivalTime) {
